MarketDay::visit hands out instruments only as a whole day. A benchmark or sample that needs the Hong Kong listings alone has to take the records of every other market too and throw them away.

Let callers ask for the instruments of one or several markets by writing them after the catalogue's name, as in "instruments/HK" or "instruments/SH,SZ". The records should come in the same order as in the whole day. A market that does not exist should be refused with std::invalid_argument, with a message that lists the existing markets. Plain "instruments" and the result of catalogues() must stay as they are.

At present visit compares the catalogue name with kInstruments and, when they are equal, loops over every entry of kRows. There is no way to narrow that loop. Each Row has a market of its own, so the information needed for a selection is already at hand where the loop runs, but the caller has no means of expressing one. Someone who wants only "HK" has to pass a callback that looks at each record's market and ignores most of them, after the work of making those records has been done.

The cost matters because of what this class is for. A day can be made very large, and the Visit callback returns void, so it cannot tell the loop to skip ahead. Filtering in the callback gives the right records but saves none of the work. Skipping whole rows before any of their records are made is both cheaper and simpler, since a single check of the market per row decides it.

The most obvious interface would be another parameter on visit, or a separate member function. Both have to be declared in the class and would widen its interface for what is really a narrower form of the same request. The catalogue argument is already a text that selects what to visit, so I let the selection go into that text: "instruments/" followed by market names with commas between them. The signature stays the same, and existing calls with "instruments" or "etfs" compile and mean what they did before.

I considered accepting just one market. The trouble is that "SH" and "SZ" are a natural pair, and two separate calls would need the caller to put the results together. Accepting a list costs only a small loop in marketsOf. The list acts as a filter and not as a sequence: the loop in visit still goes through kRows in table order, so "instruments/SZ,SH" gives the same records in the same order as "instruments/SH,SZ". For the same reason "instruments/SH,SH" does not deliver anything twice.

The selection must not change the records themselves. The day is planned in the constructor for its full size, and I leave that alone, so a selected row has as many records as it has in the whole day. The body of the loop after the new check also stays as it is and gets the same row. The size given to MarketDay therefore remains the size of the whole day and does not become the number of records of the chosen market; a caller who wants 1000 Hong Kong records has to choose a larger day.

A misspelt market needs an answer of its own. If visit merely skipped the rows that do not match, "instruments/HKG" would call the callback zero times, and a benchmark would happily measure nothing. So marketsOf checks every name against kRows and throws std::invalid_argument, the exception that countsOf already uses for an unusable size. The message quotes the name and lists what knownMarkets collects, each market once in table order. The check is made against the table and not against the counts, so a real market that happens to have no record in a tiny day is accepted and gives an empty result.

The boundaries of the text follow from the same check. For "instruments/" the part after the slash is empty, marketsOf looks at one empty name, and that is refused as long as no row has an empty market, which is probably true of the table. A trailing comma, as in "instruments/SH,", leaves an empty second name and is refused in the same way. Names are compared exactly, so "instruments/hk" is not "HK". All names are checked before the loop over kRows starts, so a bad second name cannot leave the caller with half a result.

Take "instruments/SH,SZ" as an example. Under the present lines it differs from "instruments", so the branch for instruments is not taken and the text goes on to the handling of other catalogues, which probably rejects it as unknown. With the change, everyMarket is false, starts_with(kInstrumentsOf) is true, marketsOf gets "SH,SZ" and returns the two names, and only rows whose market is one of them are visited. With plain "instruments", everyMarket is true before and after in effect: markets stays empty, the new check is passed over for each row, and the full loop runs.

The function catalogues() must not offer the new names. The generator and a test go through its result and call visit for each name, so adding "instruments/SH" there would make them produce the same instruments a second time under another name. I add a comment at that place, because somebody could otherwise take the omission for an oversight. The description at the top of the file also says that visit walks the rows of instruments, and it has to mention the selection now.

A test should compare a selection with the whole day: visit "instruments", keep the records whose market is "SH" or "SZ", and expect "instruments/SH,SZ" to give equal records in the same order. This relies on each record carrying the market of its row, which is probably so for contracts as well but should be checked first. Further cases should pin down that swapped or repeated names change nothing, and that an unknown market, an empty list and a trailing comma throw std::invalid_argument without a single call of the callback.

@@ -2,7 +2,9 @@
  * Builds an invented market day from a size, a seed and a trading date and hands its records out
  * one at a time. The constructor checks the date and the size, then keeps the seed, both forms of
  * the date and planDay's counts per row in a const Day. visit reads only that Day: it walks the
- * rows of instruments in table order, or makes a catalogue's records by index.
+ * rows of instruments in table order, or makes a catalogue's records by index. Markets behind the
+ * name, as in "instruments/SH,SZ", leave only the rows of these markets; the records of a row are
+ * the same as in the whole day.
  */
 #include "tools/marketday/MarketDay.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/utils/Calendar.h"
 #include "tools/marketday/Day.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kInstruments = "instruments";
+// Markets follow it, with commas between them: "instruments/SH,SZ".
+constexpr std::string_view kInstrumentsOf = "instruments/";
 
 // "20240315" gives year 20240315 / 10000 = 2024, month 202403 % 100 = 3 and day 15. The bounds
 // compare as text, which for eight digits is the order of numbers.
@@ -40,6 +45,40 @@
     return planDay(size);
 }
 
+// The markets of kRows, each once, in table order and with commas between them, for a message.
+std::string knownMarkets() {
+    std::vector<std::string_view> markets;
+    std::string text;
+    for (const Row& row : kRows) {
+        if (std::find(markets.begin(), markets.end(), row.market) != markets.end()) {
+            continue;
+        }
+        markets.emplace_back(row.market);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += row.market;
+    }
+    return text;
+}
+
+// "SH,SZ" gives "SH" and "SZ". A name that no row has is refused: it would give no records and no
+// reason why. That goes for an empty name too, as after a comma at the end.
+std::vector<std::string_view> marketsOf(std::string_view text) {
+    std::vector<std::string_view> markets;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view market = text.substr(start, end - start);
+        if (std::none_of(kRows.begin(), kRows.end(), [&](const Row& row) { return row.market == market; })) {
+            throw std::invalid_argument(
+                fmt::format("\"{}\" is no market of the instruments, there are {}", market, knownMarkets()));
+        }
+        markets.push_back(market);
+        start = end + 1;
+    }
+    return markets;
+}
+
 }  // namespace
 
 MarketDay::MarketDay(std::size_t size, std::uint64_t seed, const std::string& date)
@@ -50,6 +89,7 @@
 MarketDay::~MarketDay() = default;
 
 std::vector<std::string> MarketDay::catalogues() {
+    // Without the names that select markets: whoever visits all of these would get instruments twice.
     std::vector<std::string> names{kInstruments};
     for (const Catalogue& catalogue : kCatalogues) {
         names.emplace_back(catalogue.name);
@@ -58,8 +98,16 @@
 }
 
 void MarketDay::visit(std::string_view catalogue, const Visit& visit) const {
-    if (catalogue == kInstruments) {
+    const bool everyMarket = catalogue == kInstruments;
+    if (everyMarket || catalogue.starts_with(kInstrumentsOf)) {
+        std::vector<std::string_view> markets;
+        if (!everyMarket) {
+            markets = marketsOf(catalogue.substr(kInstrumentsOf.size()));
+        }
         for (const Row& row : kRows) {
+            if (!everyMarket && std::find(markets.begin(), markets.end(), row.market) == markets.end()) {
+                continue;
+            }
             // Rows from Kind::Future on are contracts; visitContracts makes them rather than an
             // index.
             if (row.kind >= Kind::Future) {
